The records saved when the main window closes can come out incomplete. The message log is written before the other exit files are saved, the servers are stopped and the display log is written, so notices posted by those steps are missing from its file, although they explain what went wrong at the close. Also, when the program closes before the start-up settings are applied, a record that is partly on disk keeps only its older lines, and the newest ones are lost. The message log's file should include the notices from those steps, and such a record should wait whole for the next start.

The message log is one of the files written at close, and it is also where the close reports its own trouble. `SaveSideLogsAtExit` writes it second, straight after the file with the suffix 連絡文.txt. The remaining side files follow it in the same function, then `FormClose` stops the UDP servers and finally deals with the display log. Whatever those later steps post reaches a log whose file is already finished.

The clearest case is in `StopAllUdpServers`, which catches a failing server and calls `PostMessageLog` with the socket error. Unlike `DiscardWorkFile`, it does not use the variant that also writes to stderr. Suppose the log is ticked for saving and holds 3 lines when one server fails to stop. Today メッセージ.txt gets 3 lines, and the notice becomes a fourth line in a window that is about to disappear. When the message log is saved after that step, the file gets 4 lines, and the last one says what failed.

Moving the message log to the end of `SaveSideLogsAtExit` would not be enough. The servers are stopped after that function returns, and the display log's save runs later still, while the loop turns. Its outcome is known only when the callback runs, and `DiscardDisplayRecord` can post a notice from there about a work file that it could not remove. So the message log has to be the last thing saved on each way out of `FormClose`, not merely the last of the side logs.

There are three such ways. The first is the close before the start-up settings are applied, where `KeepShownCaptionsForNextStart` runs and probably posts its reason. The second is the close where no display log may be written. The third is the second pass through `FormClose` after the exit save, when the state is `Ended`. In the first two I save the message log after the display record is dealt with. In the third I save it in the `Ended` case, which the callback reaches through `Close()`. The `Writing` case must not save anything, because the window stays open and a later pass will do it.

Because the same call is needed three times within one function, a local lambda in `FormClose` fits. It keeps the condition, the work file, the lines and the suffix exactly as they are now, so the choice of whether a message file is written follows the same rule as before. A new member function would also need a declaration in the class, which is more than this fix requires.

I also considered moving the whole `SaveSideLogsAtExit` call to the end. That would make the notes and the input record wait for the display log to be written, and if the program were killed during that wait, all of them would be at risk. Leaving them early and delaying the message log alone limits that exposure to the one file that gains from the delay. The cost is real but small: if the process is killed during the display log's save, the message lines still in memory are not written, while those already moved to the work file remain on disk.

The second gap is in `SaveExitRecord`. When a record is not wanted and the start-up settings are not applied yet, the function leaves the work file alone, because an unticked box says nothing yet about what the user keeps. That reasoning is sound, but it is applied only to the lines on disk. The lines still in the control are the newest ones, and they vanish with the window. With 900 lines in the work file and 100 in `held`, the next start finds 900 lines today and has no sign that 100 more existed.

The remedy is to give the held lines to the same work file in that case. `Append` adds lines after those already given, and `MoveOut` and `KeepWithin` move the oldest lines out first, so the file ends up in the right order with all 1000 lines. The `WorkFile` destructor waits for its writer and keeps the file, so no extra wait is needed here. Nothing is duplicated either, since a line that moved out has left the list.

I do this only when `LineCount()` is above zero. A record that never overflowed has no work file, and creating one for a handful of start-up messages would make the next start offer leftovers after each early close. For such a record the behaviour stays as it is. Once the settings are applied, an unticked box still means `Discard()`, as now.

The two parts meet in the early close. There the message log passes through `SaveExitRecord` after `KeepShownCaptionsForNextStart`, so if its box is unticked and part of it is already on disk, the lines appended should include whatever that step posted. This is another reason for that order: the other way round, the work file would miss the last notice.

One notice still cannot get into the file: the one saying that the message log's own work file could not be removed, because it is only known after the log has been saved. It goes to stderr through `PostMessageLogAndStderr`, so it is not lost entirely, and I say so in the comment on `DiscardWorkFile`. Two things still have to be checked. One is that `PostMessageLog` adds its line at once when called on the UI thread, and does not queue it. The other is that nothing but `FormClose` relies on `SaveSideLogsAtExit` to write the message log.

Tests should close the window with the message log ticked and a server that fails to stop, and expect the socket notice in メッセージ.txt. They should do this both with the display log allowed and with it not allowed, and find one message file each time. With the display log allowed, that file should appear once the exit save has ended. For the early close, a test should put lines in both the work file and the control with the box unticked, and expect the work file to hold both parts in order. A companion case with an empty work file should leave no file behind.

@@ -20,10 +20,16 @@
 
 // While the display log's exit save is written the window stays and the loop
 // turns (a second close waits for it too); its end closes the window again.
+// The message log is saved last on each way out, so that its file holds the
+// notices that the other steps of the close post.
 void Ttalk2e::FormClose(forms::Component*, forms::CloseAction& action) {
+  const auto saveMessageLog = [this] {
+    SaveExitRecord(F_msg_box->CheckBox2->Checked() && F_msg_box->RichEdit1->Lines().Count() >= 1,
+                   F_msg_box->TrimmedEntries, F_msg_box->RichEdit1->Lines(), sj(u8"メッセージ.txt"));
+  };
   switch (DisplayLogExitSaveState()) {
     case DisplayLogExitSave::Writing: action = forms::CloseAction::None; return;
-    case DisplayLogExitSave::Ended: return;
+    case DisplayLogExitSave::Ended: return saveMessageLog();
     case DisplayLogExitSave::NotBegun: break;
   }
   F_DLL_main->CloseChromeBridge();
@@ -50,9 +56,16 @@
   StopAllUdpServers();
   // Until the start-up settings are applied, whether the user keeps logs is
   // not known: the captions shown so far wait for the next start.
-  if (!StartupSettingsApplied)
-    return KeepShownCaptionsForNextStart(sj(u8"起動時の設定を読み込む前に終了したので、"));
-  if (!MayWriteDisplayLog()) return DiscardDisplayRecord();
+  if (!StartupSettingsApplied) {
+    KeepShownCaptionsForNextStart(sj(u8"起動時の設定を読み込む前に終了したので、"));
+    return saveMessageLog();
+  }
+  if (!MayWriteDisplayLog()) {
+    DiscardDisplayRecord();
+    return saveMessageLog();
+  }
+  // The message log waits for the close that follows the save: what the save
+  // has to report belongs in it.
   action = forms::CloseAction::None;
   SaveDisplayLogAtExit([this](ExitSaveResult result) {
     if (result != ExitSaveResult::NotSaved) DiscardDisplayRecord();
@@ -74,7 +87,8 @@
 
 // A work file that its folder no longer lets go, nor empty (a file system
 // made read-only): when a save holds its lines, the notice says so, since
-// the next start offers them as unsaved.
+// the next start offers them as unsaved. For the message log's own work file
+// the notice comes after that log is saved: only stderr keeps it.
 void Ttalk2e::DiscardWorkFile(const std::string& path, bool gone, bool saved) {
   if (gone || !saved) return;
   PostMessageLogAndStderr(sj(u8"作業ファイル「") + path +
@@ -95,9 +109,15 @@
 void Ttalk2e::SaveExitRecord(bool wanted, text::WorkFile& trimmed, const text::Strings& held,
                              const std::string& suffix) {
   if (!wanted) {
+    if (StartupSettingsApplied) {
+      trimmed.Discard();
+      return;
+    }
     // Before the start-up settings are applied an unticked box says nothing
-    // of what the user keeps: the lines on disk wait for the next start.
-    if (StartupSettingsApplied) trimmed.Discard();
+    // of what the user keeps: a record partly on disk waits for the next
+    // start, and the newer lines still held join it there to make it whole.
+    // One that never left memory gets no work file for its few lines.
+    if (trimmed.LineCount() > 0) trimmed.Append(held.Lines());
     return;
   }
   ExitWriter heldPart;
@@ -108,11 +128,11 @@
     DiscardWorkFile(path, trimmed.Discard(), true);
 }
 
+// The side logs but the message log, which takes the notices of these saves
+// and of the steps after them: FormClose saves it last.
 void Ttalk2e::SaveSideLogsAtExit() {
   if (Frenraku_9i->CheckBox7->Checked() && Frenraku_9i->RichEdit2->Lines().Count() >= 1)
     SaveExitText(Frenraku_9i->RichEdit2->Lines(), sj(u8"連絡文.txt"));
-  SaveExitRecord(F_msg_box->CheckBox2->Checked() && F_msg_box->RichEdit1->Lines().Count() >= 1,
-                 F_msg_box->TrimmedEntries, F_msg_box->RichEdit1->Lines(), sj(u8"メッセージ.txt"));
   if (CheckBox39->Checked() && CheckBox81->Checked() &&
       static_cast<int>(Flog_viewer1->RichEdit8->Text().size()) != NoteLengthAtStart)
     SaveAtExit(DatedFileName(sj(u8"pcﾃｲｸﾉｰﾄ.doc")),
@@ -135,7 +155,8 @@
     SaveExitText(roll.RichEdit3->Lines(), sj(u8"Julius「単語・読み」リスト.txt"));
 }
 
-// Every endpoint of the port plan, in the order the windows made them.
+// Every endpoint of the port plan, in the order the windows made them. The
+// notice of a failure goes to the message log alone, which is saved after this.
 void Ttalk2e::StopAllUdpServers() {
   bool reported = false;
   for (const PlacedEndpoint& endpoint : PlacedEndpoints()) {
